Sharpen the file plan tests around resampling. Resampling is checked for a single mu-law clip today, and only through its decoded size and wave buffer size. Nothing asks a plan whether it resamples, or whether the sizes on the source side stay the same when it does.

We also want a rate that divides exactly into 11025 Hz, the rounding helper checked directly on halves, zeros and large products, and a described clip confirmed as planned without resampling. A mistake here would shift positions or missize buffers. The player's behaviour must not change.

The resampling test plans one mu-law clip with resampling on: 800 samples per packet at 8000 Hz, packets of 800 bytes. It checks that decodedBytes is 1600 and that waveBufferBytes is 2 * 1103. These are good checks, but they look at two fields of one plan. FilePlan also carries a resampling member, and neither this test nor the packet-file test, which plans with the argument false, reads it. A plan that sized its buffer correctly but left the member false would get past both.

The larger gap is on the source side. The header describes stepBytes as the source bytes per wave buffer, and says that one step serves reads, refills, positions and seeks. Resampling changes what goes to the sound device, so it should not touch what is read from the file. If the converted size ever leaked into stepBytes or totalBytes, positions would drift, and the existing resampling test would not notice because it looks at neither field.

I could add literal expectations for each source-side field to the existing test. I prefer to plan the same clip twice, once plain and once resampled, and compare the two. That states the rule itself, and it does not repeat numbers that other tests may already pin. I run it for a packet clip and for a planar clip, since the header gives the two modes different reading units. Both clips use 800-byte packets with mu-law's block align of 1, so the planar unit should be the packet itself and the question of how small units grow stays out of this test.

The comparison covers planar, readBytes, sourceBufferBytes, stepBytes, packetCount, totalBytes and decodedBytes. It also requires the resampled wave buffer to be larger than the plain one, because 8000 Hz goes up to 11025 Hz. Without that last check, a planner that ignored its argument would satisfy all the equalities. I leave destinationBytes out, because its lower bound of 65535 would probably hide any difference for packets this small.

The present example lands on a half: 800 * 11025 / 8000 is 1102.5 samples, which becomes 1103 samples and 2206 bytes. That pins the rounding, but a rate that divides exactly is worth having beside it. With 16-bit mono PCM at 22050 Hz, 800 samples decode to 1600 bytes and last as long as 400 samples at 11025 Hz, so the wave buffer must be 800 bytes. This case goes down in rate where the mu-law case goes up, so it also catches a ratio applied the wrong way round. Stereo resampling I leave alone, since the header does not say how channels are treated there.

The rounding helper scaleRounded deserves its own table. Its documented contract is a * b / c rounded to nearest, like the system's MulDiv, and 0 when c is 0. The inputs 800, 11025 and 8000 must give 1103, while 1 * 1 / 3 gives 0 and 2 * 1 / 3 gives 1, which tells rounding apart from both truncation and rounding up. A zero in either factor gives 0, and so does a zero divisor. For 2'000'000'000 * 11025 / 22050 the result is exactly 1'000'000'000, but the product is far beyond 32 bits, so a narrow intermediate would show up at once.

The last place is describeClip. ClipDescription documents its plan as being without resampling, yet near the successful description only totalBytes is compared, with 8000. I check there that the resampling member is false and that waveBufferBytes equals decodedBytes. If the description ever planned with resampling, that 8000 would probably still be right, so the existing line could not reveal it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the documented contracts and on arithmetic from the inputs. The failure messages name the clip or the three factors, so that a broken case can be found without a debugger.

@@ -22,6 +22,7 @@
     const auto plan = planFilePlayer(kMusic, {24, 0, 2048, 800, 742, 100}, false);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->planar);
+    EXPECT_FALSE(plan->resampling);
     EXPECT_EQ(plan->readBytes, 800u);
     EXPECT_EQ(plan->sourceBufferBytes, 800u);
     EXPECT_EQ(plan->stepBytes, 742u);
@@ -72,6 +73,37 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->decodedBytes, 1600u);
     EXPECT_EQ(plan->waveBufferBytes, 2u * 1103) << "800 samples at 8000 Hz are 1102.5 at 11025 Hz";
+    EXPECT_TRUE(plan->resampling);
+
+    const auto halved = planFilePlayer(kPcm22, {24, 0, 800, 1600, 1600, 10}, true);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->decodedBytes, 1600u);
+    EXPECT_EQ(halved->waveBufferBytes, 800u) << "800 samples at 22050 Hz are 400 at 11025 Hz";
+}
+
+// Only what goes to the sound device changes: reads and positions do not.
+TEST(FilePlan, ResamplingLeavesTheSourceSideAlone)
+{
+    struct Case {
+        const char* what;
+        ClipParameters clip;
+    } cases[] = {
+        {"packets", {24, 0, 800, 800, 800, 10}},
+        {"planar", {24, 2, 800, 800, 800, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto plain = planFilePlayer(kMulaw, c.clip, false);
+        const auto resampled = planFilePlayer(kMulaw, c.clip, true);
+        ASSERT_TRUE(plain && resampled) << c.what;
+        EXPECT_EQ(resampled->planar, plain->planar) << c.what;
+        EXPECT_EQ(resampled->readBytes, plain->readBytes) << c.what;
+        EXPECT_EQ(resampled->sourceBufferBytes, plain->sourceBufferBytes) << c.what;
+        EXPECT_EQ(resampled->stepBytes, plain->stepBytes) << c.what;
+        EXPECT_EQ(resampled->packetCount, plain->packetCount) << c.what;
+        EXPECT_EQ(resampled->totalBytes, plain->totalBytes) << c.what;
+        EXPECT_EQ(resampled->decodedBytes, plain->decodedBytes) << c.what;
+        EXPECT_GT(resampled->waveBufferBytes, plain->waveBufferBytes) << c.what;
+    }
 }
 
 TEST(FilePlan, CraftedParametersAreRefused)
@@ -192,6 +224,23 @@
     }
 }
 
+TEST(FilePlan, ScalingRoundsToNearest)
+{
+    struct Case {
+        std::uint32_t a, b, c, scaled;
+    } cases[] = {
+        {800, 11025, 8000, 1103},  // 1102.5: a half goes up
+        {1, 1, 3, 0},
+        {2, 1, 3, 1},
+        {0, 1000, 22050, 0},
+        {1000, 0, 22050, 0},
+        {5, 5, 0, 0},              // no divisor
+        {2'000'000'000, 11025, 22050, 1'000'000'000},  // a product beyond 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mcipack::scaleRounded(c.a, c.b, c.c), c.scaled) << c.a << " * " << c.b << " / " << c.c;
+}
+
 TEST(FilePlan, PrimingConversionsFollowTheDestination)
 {
     EXPECT_EQ(mcipack::emptyPrimingConversions(65535, 1), 5u);
@@ -208,6 +257,8 @@
     const auto good = mcipack::describeClip(formatBytes, clipBytes);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->plan.totalBytes, 8000u);
+    EXPECT_FALSE(good->plan.resampling) << "a description plans without resampling";
+    EXPECT_EQ(good->plan.waveBufferBytes, good->plan.decodedBytes);
 
     EXPECT_FALSE(mcipack::describeClip(formatBytes, std::span(clipBytes).first(20))) << "fmtx of 20 bytes";
     std::vector<std::uint8_t> longer = clipBytes;
